JPEG pictures that carry an Exif orientation are shown as they are stored, so a photo taken with the camera turned appears on its side or upside down in the installer. LoadJPGArray should fill the buffer the way the first Exif block in the file says the picture is to be viewed, for the eight defined orientations, mirrored ones included. When the picture is turned by a quarter, the buffer's width and height must be exchanged to match. A JPEG whose orientation is missing, damaged or out of range must still load, upright as stored.

Decode gives the buffer the decoder's own output size, and CopyScanline writes each sample to the same x and y at which it is stored. Nothing on that path asks how the picture is meant to be viewed. Cameras and phones commonly store the sensor's rows unchanged and record the turn in an Exif tag, so such a photo comes out lying on its side. The caller cannot correct this, because the buffer it receives holds only pixels and a size.

The tag lives in an APP1 segment, and libjpeg skips those segments unless it is told to keep them. The request therefore has to come before jpeg_read_header, because that call walks the segments in front of the image data. I call jpeg_save_markers for APP1 as the first statement of Decode, with a limit of 0xFFFF, so that a segment is kept whole. The saved copies belong to the decoder's image pool, so they need no release code of their own.

A saved APP1 segment is not necessarily Exif, since other metadata uses the same marker. ReadOrientation therefore walks info.marker_list and skips every segment that does not begin with the six bytes "Exif" and two zeros. The first segment that passes this test decides the result, even if it turns out to be broken. That rule is easy to state, and it also means that a file packed with small Exif segments cannot make the directory search run once for each of them.

Inside the block, the numbers are either little-endian or big-endian, as the first two bytes declare with "II" or "MM". Both marks read the same in either order, so I can read them before the order is known. Then I check for the number 42, follow the offset to the first directory, and look through its twelve-byte entries for tag 0x0112. The value counts only if its type is the 16-bit one and it lies between 1 and 8.

These bytes come from a file, so every offset and count in them may be wrong. I put the bounds check in one place, ExifReader::Number, which returns 0 for a number that does not lie wholly inside the block. It compares the length with size - offset after checking that offset is not greater than size, so the check itself cannot wrap. Zero is a safe answer for the caller: it matches neither 42 nor the tag, and it is not a valid orientation.

The directory's entry count has 16 bits, so a false count costs at most 65535 short iterations, most of which fail the bounds check at once. I could stop at the end of the block, but that would add a second bounds rule next to the one in Number. Even on a platform with a 32-bit size_t, the sum of directory offset and entry position cannot wrap, because a directory offset outside the block gives an entry count of 0, and every entry position still goes through the same check. The worst result is then a wrong orientation for a damaged file, not a read outside the block.

A damaged Exif block must not turn a picture that loads today into an error. The orientation is a hint about viewing, while the pixels are intact without it. ReadOrientation therefore returns 1 for a missing tag, a wrong type, a value of 0 or 9, or a truncated directory, and 1 means upright as stored. I see no reason for a new error code here.

For the placement itself, the eight orientations reduce to three switches: mirror the stored x, mirror the stored y, and then exchange the axes. Orientations 2, 3, 7 and 8 mirror x, orientations 3, 4, 6 and 7 mirror y, and orientations 5 to 8 exchange the axes. This is shorter than a switch with eight coordinate formulas. It also makes the size rule obvious, because the exchange of axes is exactly the case in which width and height trade places.

The alternative is to decode as now and turn the finished buffer afterwards. That would need a second buffer of the same size, or an awkward in-place rotation, and wxImageBuffer offers no way to read a pixel back. Since SetPixel accepts any position inside the size, the rows can be written straight to their final place while they are decoded. The decoder still needs only its single row.

Take a picture stored as 4 by 2 with orientation 6. Today the buffer is 4 wide and 2 high, and the stored pixel at (0, 0) goes to (0, 0). With the placement, the buffer is 2 wide and 4 high. Row 0 is mirrored to line 1 and the axes are exchanged, so that pixel goes to (1, 0), the top right corner. The last stored pixel, at (3, 1), gets line 0 and column 3, and so lands at (0, 3), the bottom left corner. That is a quarter turn clockwise.

With orientation 3, the same picture stays 4 by 2, but the stored pixel at (0, 0) now lands at (3, 1) instead of (0, 0). With orientation 1, or without an Exif block, all three switches are off. The column is then x, the line is y, and the size is the output width and height, so such a picture gives the buffer it gives today.

The pixel limit needs no change. It compares the product of width and height with kMaxPixels, and exchanging the two factors leaves the product alone. The colour handling in CopyScanline stays as it is too, because only the position passed to SetPixel changes. Errors are still raised by longjmp, so I keep the new types free of destructors: both structs hold only plain values and a borrowed pointer.

Callers keep the same signature, but they will notice two things for a picture with an orientation other than 1. Its pixels are in different places, and for 5 to 8 Width and Height of the buffer are exchanged. The loader's tests go through LoadJPGArray as well. Their pictures probably carry no orientation tag, but that still has to be checked before relying on it.

A test should use a small picture with unequal sides and distinct corners, since a square one would hide a missing exchange of width and height. Each of the eight values should be pinned by size and by where two corners land, with both byte orders covered at least once. Further cases should give a value of 9, a directory offset beyond the block and a block cut in the middle of the entry, and expect the upright picture with no error. LoadJPGArray is already driven by a fuzz target, which will reach the Exif parsing without any change there.

@@ -1,7 +1,9 @@
-// The JPEG half of ImageLoader, on libjpeg (interface 62).
+// The JPEG half of ImageLoader, on libjpeg (interface 62). The buffer receives the picture the way
+// its Exif orientation says it is to be viewed.
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr const char* kWhere = "ImageLoader::LoadJPGArray";
+
+// An Exif block fills an APP1 segment that begins with these six bytes.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifStart[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;  // a 16-bit number
 
 // The library's structure must stay the first member: JumpBack gets a pointer to it and casts that
 // to the whole ErrorManager.
@@ -54,16 +62,85 @@
 }
 void NoTerm(j_decompress_ptr) {}
 
+// Reads the numbers of an Exif block in the byte order that the block declares.
+struct ExifReader {
+    const JOCTET* bytes;
+    size_t size;
+    bool bigEndian;
+
+    // 0 when the number does not lie wholly inside the block.
+    uint32_t Number(size_t offset, size_t length) const
+    {
+        if (offset > size || length > size - offset)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value = value << 8 | bytes[offset + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, from the first Exif block. A missing or damaged one counts as 1, which
+// is upright as stored.
+int ReadOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Other kinds of metadata use APP1 too.
+        if (marker->marker != kExifMarker || marker->data_length < sizeof(kExifStart) ||
+            std::memcmp(marker->data, kExifStart, sizeof(kExifStart)) != 0)
+            continue;
+        // Offsets in the block count from the byte-order mark, "II" or "MM".
+        ExifReader exif{marker->data + sizeof(kExifStart),
+                        marker->data_length - sizeof(kExifStart), false};
+        const uint32_t order = exif.Number(0, 2);
+        exif.bigEndian = order == 0x4D4D;
+        if ((order != 0x4949 && order != 0x4D4D) || exif.Number(2, 2) != 42)
+            return 1;
+        const size_t directory = exif.Number(4, 4);
+        const uint32_t entries = exif.Number(directory, 2);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + size_t(i) * 12;
+            if (exif.Number(entry, 2) != kOrientationTag)
+                continue;
+            const uint32_t value = exif.Number(entry + 8, 2);
+            const bool valid = exif.Number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the buffer: they are mirrored first, then the axes are exchanged.
+struct Placement {
+    int width;  // the stored size
+    int height;
+    bool mirrorX;
+    bool mirrorY;
+    bool transpose;
+};
+
+Placement PlacementFor(int orientation, int width, int height)
+{
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return {width, height, mirrorX, mirrorY, orientation >= 5};
+}
+
 // Grey is copied to all three colours, and a fourth component is taken as alpha whatever its
 // meaning. Decode has already turned away two-component pictures, which would be misread here.
-void CopyScanline(const JSAMPLE* row, int y, int width, int components, wxImageBuffer& buffer)
-{
-    for (int x = 0; x < width; ++x, row += components) {
+void CopyScanline(const JSAMPLE* row, int y, const Placement& place, int components,
+                  wxImageBuffer& buffer)
+{
+    const int line = place.mirrorY ? place.height - 1 - y : y;
+    for (int x = 0; x < place.width; ++x, row += components) {
         const uint32_t r = row[0];
         const uint32_t g = components == 1 ? row[0] : row[1];
         const uint32_t b = components == 1 ? row[0] : row[2];
         const uint32_t a = components == 4 ? row[3] : 255;
-        buffer.SetPixel(x, y, a << 24 | r << 16 | g << 8 | b);
+        const int column = place.mirrorX ? place.width - 1 - x : x;
+        buffer.SetPixel(place.transpose ? line : column, place.transpose ? column : line,
+                        a << 24 | r << 16 | g << 8 | b);
     }
 }
 
@@ -71,6 +148,8 @@
 // back to the caller's handler.
 int Decode(jpeg_decompress_struct& info, wxImageBuffer& buffer)
 {
+    // Must precede the header, which the library reads together with the Exif block.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // The header alone gives the size, so an oversized picture is refused before anything is
     // allocated for its pixels.
@@ -83,18 +162,20 @@
     jpeg_start_decompress(&info);
     const int components = info.output_components;
     const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
+    const Placement place = PlacementFor(ReadOrientation(info), width, height);
     // The row belongs to the decoder's image pool, so it is released with the decoder even when an
     // error jumps out of the loop.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * components, 1);
-    buffer.SetSize(width, static_cast<int>(info.output_height));
+    buffer.SetSize(place.transpose ? height : width, place.transpose ? width : height);
     if (!buffer.Allocate())
         return 4;
     while (info.output_scanline < info.output_height) {
         // Taken before the read, which advances output_scanline.
         const int y = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, row, 1);
-        CopyScanline(row[0], y, width, components, buffer);
+        CopyScanline(row[0], y, place, components, buffer);
     }
     jpeg_finish_decompress(&info);
     return 0;
